The "text with umlauts and a NUL byte" case in StatementsBindAndReadValuesUnchanged binds a text whose final ß is cut in half, so it checks invalid UTF-8 instead of the text it names. The case should bind and expect the complete text, so that the round trip of a trailing multi-byte character is really covered.

The case builds its text from the literal "Gr\xC3\xBCn\0wei\xC3\x9F" with an explicit length of 10. Counting the bytes gives five for "Grün", one for the NUL and five for "weiß", because ü and ß take two bytes each, so the literal holds 11 bytes. With a length of 10, the std::string ends in a lone 0xC3, and the 0x9F that completes the ß is missing. The same wrong length stands in the bound value and in the expected value, so both sides are cut alike and the comparison cannot reveal the mistake.

Changing 10 to 11 in both places would repair the value, but it would keep a hand-counted length that is written twice and is easy to get wrong with hex escapes. I prefer to write the text once as a std::string_view with the sv suffix, which takes the length from the literal itself and does not stop at the NUL. A static constexpr local can be used in the lambda without a capture, so the lambda still converts to the plain function pointer that the bind member needs. The file then includes <string_view> itself.

One property must survive. Today the lambda binds a temporary std::string that is destroyed when the lambda returns, so the case also fails if bind_text merely keeps a pointer to the caller's bytes. Binding the view directly would lose that, because the literal lives for the whole program. I therefore still construct a std::string from the view inside the lambda, and a comment says why.

Under the present lines, bind_text receives 10 bytes ending in 0xC3, and the expected text is the same broken sequence. Under the new lines, both are 11 bytes ending in 0xC3 0x9F. The expected type stays "text", and the empty text row is unaffected. The layer should pass the full text, since bind_text takes a std::string_view and column_text is documented to keep embedded NUL bytes.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -311,6 +312,11 @@
   // Using ?1 twice lets one binding return both the value and the storage class SQLite gave it.
   auto select = db.prepare("SELECT ?1, typeof(?1)");
   ASSERT_TRUE(select) << select.error();
+  using namespace std::string_view_literals;
+  // The sv suffix takes the length from the literal, so the text neither ends at the NUL byte nor
+  // depends on a byte count kept by hand. It ends in a two-byte character on purpose: a text cut
+  // short by one byte would no longer be valid UTF-8.
+  static constexpr std::string_view kTextWithNul = "Gr\xC3\xBCn\0wei\xC3\x9F"sv;
   struct Case {
     const char* what;
     Result<Unit> (*bind)(lasuro::sqlite::Statement&);
@@ -319,9 +325,11 @@
     // a plain C string would end.
     std::string text;
   } cases[] = {
+      // Bound from a temporary string that is gone before step() runs, so the statement has to
+      // hold a copy of its own.
       {"text with umlauts and a NUL byte",
-       [](sqlite::Statement& s) { return s.bind_text(1, std::string("Gr\xC3\xBCn\0wei\xC3\x9F", 10)); }, "text",
-       std::string("Gr\xC3\xBCn\0wei\xC3\x9F", 10)},
+       [](sqlite::Statement& s) { return s.bind_text(1, std::string(kTextWithNul)); }, "text",
+       std::string(kTextWithNul)},
       {"empty text", [](sqlite::Statement& s) { return s.bind_text(1, ""); }, "text", ""},
       {"largest integer",
        [](sqlite::Statement& s) { return s.bind_int64(1, std::numeric_limits<std::int64_t>::max()); }, "integer",
